The classification tests only meet a species dictionary that answers at once, so nothing checks what classify_render does while a name is still on its way. The test store also counts its lookups without the tests saying which codes should reach it. Cover names that arrive later: the map must stay untouched until they are in, and a layer whose feature count changes meanwhile must make the call fail. Also pin that a project codebook name beats the dictionary's without a lookup, and that a named class keeps its code beside 其他. Existing checks must stay.

The starting point is `SpeciesDictStore::lookupCode`. It returns `QtFuture::makeReadyFuture` on both of its paths, so whoever waits for a name finds it already there. The code 110 gives 红松 and any other code gives an empty optional, but in both cases the future is finished before the caller looks at it. A tool that read the result too early, or handed the map a half-built legend, would behave correctly against this store.

That matters because the interface returns a `QFuture` for a reason, and the tool has to wait for a name before the legend is complete. While it waits, the event loop runs and the map can change. With the present store, this window does not exist in the legend test.

The second weakness is the counter. `lookups` goes up on each call, but a number alone does not tell which code was asked for. The legend test mixes a code named by the dictionary, one named by the codebook, an empty value and one without any name. The interesting question there is which of them reach the dictionary. I therefore replace the counter with `asked`, a list of the codes in the order they came in. An empty list says the same as a count of zero, so nothing is lost.

For the late answers I add a switch, `answerLater`, which is off by default. With it off, `lookupCode` still returns a finished future with the same entry as now, so the existing cases keep their conditions. With it on, the method creates a `Completer`, schedules its completion with `QTimer::singleShot(0, …)` and returns the unfinished future. The timer's lambda captures the completer and the entry by value and does not touch the store, so a timer that fires late cannot reach a destroyed object.

The program's tests already have another dictionary double, `CountingDictStore`, that with `deferAnswers` set holds its answers until the test calls `answerPending()`. I considered that approach, but the tool probably asks for one class after another, so a test would have to alternate between answering and running the event loop until the call ends. A zero timer answers each question on a later turn by itself, and `settle` can then wait for the whole call. This relies on `settle` running the event loop, which it most likely does, since it is there to wait for futures.

Take the code 110 as a concrete input. Under the present lines, `lookupCode("you-shi-shu-zhong", "110")` gives a future that is finished on return and holds 红松. Under the new lines with `answerLater` set, the same call gives a future that is not finished on return, and it receives 红松 only when the event loop next handles timers. For 999 the delay is the same and the answer is an empty optional, so the label remains 999.

The first new test uses this to look at the call in the middle. It starts `classify_render` through `registry.dispatch` and, before settling, expects the future to be unfinished, `lastLegend` to be null, `lastColors` to be empty and `classifiedBy` to be unset. After `settle`, the labels must be 红松, (空), 999 and 220 in that order, and the map must hold the legend that the result carries. The arguments live in a local `Json` and not in a temporary, because `dispatch` takes them by reference and the call outlives the statement that starts it.

The second use of the window is a layer that changes while the names are pending. The test raises the feature count of L3 from 6 to 7 after the dispatch and then settles. The six rows can no longer supply a colour for each feature, and the in-memory map refuses a colour list of the wrong length before it records anything. So the call has to fail, with `lastColors` and `lastLegend` still empty. I check the status and not the summary, because a tool may reasonably word a change during the wait differently. Once the count is back at 6, the same request must succeed, which shows that the failure leaves nothing behind.

Next comes the order of the name sources. The contract of `_legendLabelForValue` puts a label handed to it before the dictionary entry. The present legend test names 220 in the codebook and leaves 110 to the dictionary, so the two sources never compete for one code. The new case lets the codebook call 110 人工红松. The expected entry has that label, the code 110, the colour #E6194B and the count 2, and `asked` must not contain 110, while 999 still has to be there.

In that case I spell the codebook column " sz " although the layer says SZ. `ProjectCodebook` documents that column names match trimmed and case-blind, so the name must still be found. An exact comparison anywhere on the way would bring 红松 back and fail the test.

The last legend case cuts the same table to one class. With `max_classes` set to 1, the two records with 110 form the named class, and the remaining four records, including the empty text and the record without the field, go to 其他. The legend is therefore 红松 with code 110 and count 2, then 其他 with #9E9E9E, count 4 and no code. The colour list has the first palette colour twice and the grey four times. I run it with immediate and with late answers, because the result must not depend on when the name arrives.

These tests need the table that the legend test builds inline, so I move the construction into the fixture as `addSpeciesTable`. The rows stay identical: 110 twice, an empty text, 999, 220 and a record without the column. The legend test keeps its comparisons and gains four checks on `asked`: 110 and 999 are there, while 220 and the empty text are not. I deliberately do not fix the number or the order of lookups, since asking twice for a code would be wasteful but not wrong.

Two existing tests get small additions. 地类 resolves to no dictionary in this store, so the palette test now expects `asked` to be empty. Of the codes, the paired-names case checks only that the first entry keeps 031. I add 0101 for the second entry, whose label 水田 also replaces a code, and I expect the dictionary to stay out of it, because DLBM has none here either.

The includes grow by `when_finished.h` for `Completer` and by `QTimer`. The comment above `lookupCode` says that it answers with a finished future, which is no longer true in general, so it has to describe the switch as well. The tools themselves need no change: as far as their documented contract goes, these expectations describe what they already promise.

@@ -2,9 +2,12 @@
 // hand the map, the classes, colours and legend they build, the colours they read, and the
 // checks against a fresh snapshot that refuse to report a change the map does not show.
 #include "features/agent_tools/filter_classify_tools.h"
+#include "core/async/when_finished.h"
 #include "features/attributes/forestry_dict_store.h"
 #include "filter_tool_map.h"
 #include "tool_fixture.h"
+
+#include <QTimer>
 
 using namespace terrakit;
 using namespace terrakit::test;
@@ -22,15 +25,20 @@
     if (field.trimmed().toUpper() != u"SZ") return std::nullopt;
     return DictMeta{QStringLiteral("you-shi-shu-zhong")};
   }
-  // Answers with a finished future. An unknown code is an empty optional and not an error, which
-  // is the path that code 999 takes in the legend test.
+  // Answers with a finished future, or on a later turn of the event loop when `answerLater` is
+  // set. An unknown code is an empty optional and not an error, which is the path that code 999
+  // takes in the legend tests.
   QFuture<std::optional<DictEntry>> lookupCode(const QString& key, const QString& code) override {
-    ++lookups;
-    if (key == u"you-shi-shu-zhong" && code == u"110")
-      return QtFuture::makeReadyFuture(std::optional<DictEntry>(DictEntry{code, "红松"}));
-    return QtFuture::makeReadyFuture(std::optional<DictEntry>());
-  }
-  int lookups = 0;
+    asked << code;
+    std::optional<DictEntry> entry;
+    if (key == u"you-shi-shu-zhong" && code == u"110") entry = DictEntry{code, "红松"};
+    if (!answerLater) return QtFuture::makeReadyFuture(entry);
+    Completer<std::optional<DictEntry>> done;
+    QTimer::singleShot(0, [done, entry] { done.complete(entry); });
+    return done.future();
+  }
+  QStringList asked;  // the codes looked up, in order
+  bool answerLater = false;
 };
 
 // Makes one single-column record per value and keeps the order, so the position in the list is
@@ -75,6 +83,15 @@
     ToolFixture::TearDown();
   }
 
+  // Layer L3 with the single column SZ: the code 110 twice, the empty text, 999 and 220, and a
+  // record without the field.
+  void addSpeciesTable() {
+    QList<AttrMap> rows;
+    for (const char* sz : {"110", "110", "", "999", "220"}) rows << AttrMap{{"SZ", sz}};
+    rows << AttrMap{};  // a missing value counts as the empty one
+    fmap.addTable("L3", {"SZ"}, rows);
+  }
+
   // Stands in for the map. It records the last mask, filter, colours and legend it was given, and
   // its ignore flags make it accept a change without showing it.
   FilterToolMap fmap;
@@ -212,6 +229,8 @@
   EXPECT_EQ(r.data, (Json{{"field", "地类"}, {"classCount", 3}, {"legend", legend}}));
   EXPECT_EQ(fmap.lastLegend, legend);
   EXPECT_EQ(fmap.lastClassField, QStringLiteral("地类"));
+  // The column resolves to no dictionary, so there is none to ask.
+  EXPECT_TRUE(dict.asked.isEmpty());
   // Legend colours are written without alpha, while the colours sent to the map carry CC in front
   // of the same RRGGBB.
   const int a = int(0xCCE6194B), b = int(0xCC3CB44B), c = int(0xCC4363D8);
@@ -275,10 +294,7 @@
 }
 
 TEST_F(FilterClassifyTools, LegendLabelsTheEmptyValueAndNamesCodesFromCodebookAndDictionary) {
-  QList<AttrMap> rows;
-  for (const char* sz : {"110", "110", "", "999", "220"}) rows << AttrMap{{"SZ", sz}};
-  rows << AttrMap{};  // a missing value counts as the empty one
-  fmap.addTable("L3", {"SZ"}, rows);
+  addSpeciesTable();
   // The dictionary knows just code 110. The project codebook adds a name for 220, so each source
   // has to supply one label, and 999 is left without any.
   context.session->mergeCodebook(
@@ -300,6 +316,66 @@
   EXPECT_EQ(legend[3],
             (Json{{"label", "杉木"}, {"code", "220"}, {"color", "#F58231"}, {"count", 1}}));
   EXPECT_FALSE(r.data.contains("label_warning"));
+  // The dictionary is asked only where nothing else supplies the label.
+  EXPECT_TRUE(dict.asked.contains(QStringLiteral("110")));
+  EXPECT_TRUE(dict.asked.contains(QStringLiteral("999")));
+  EXPECT_FALSE(dict.asked.contains(QStringLiteral("220")));
+  EXPECT_FALSE(dict.asked.contains(QString()));
+}
+
+TEST_F(FilterClassifyTools, CodebookNameWinsOverTheDictionaryWithoutAskingIt) {
+  addSpeciesTable();
+  // Both sources name 110. The codebook spells the column differently from the layer, which must
+  // not matter.
+  context.session->mergeCodebook(
+      ProjectCodebook::fromJson(Json{{"fields", {{" sz ", {{"110", "人工红松"}}}}}}));
+
+  const ToolResult r = call("classify_render", Json{{"layer_id", "L3"}, {"field", "SZ"}});
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  const Json& legend = r.data["legend"];
+  ASSERT_EQ(legend.size(), 4u);
+  EXPECT_EQ(legend[0],
+            (Json{{"label", "人工红松"}, {"code", "110"}, {"color", "#E6194B"}, {"count", 2}}));
+  EXPECT_EQ(legend[2]["label"], "999");
+  EXPECT_FALSE(dict.asked.contains(QStringLiteral("110")));
+  EXPECT_TRUE(dict.asked.contains(QStringLiteral("999")));
+}
+
+TEST_F(FilterClassifyTools, ClassifyWaitsForNamesThatArriveLater) {
+  addSpeciesTable();
+  dict.answerLater = true;
+  // Kept in a variable, since the call is still running after the statement that starts it.
+  const Json args{{"layer_id", "L3"}, {"field", "SZ"}};
+  const QFuture<ToolResult> f = registry.dispatch("classify_render", args, context);
+  // No event has been handled yet, so no name is in and the map must not have been touched.
+  EXPECT_FALSE(f.isFinished());
+  EXPECT_TRUE(fmap.lastLegend.is_null());
+  EXPECT_TRUE(fmap.lastColors.isEmpty());
+  EXPECT_FALSE(fmap.layer("L3")->classifiedBy);
+
+  settle(f);
+  const ToolResult r = f.result();
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  EXPECT_EQ(labelsOf(r.data["legend"]), (QStringList{"红松", "(空)", "999", "220"}));
+  EXPECT_EQ(fmap.lastLegend, r.data["legend"]);
+  EXPECT_EQ(fmap.lastClassField, QStringLiteral("SZ"));
+}
+
+TEST_F(FilterClassifyTools, NamedClassKeepsItsCodeBesideOther) {
+  addSpeciesTable();
+  // One class is left for 110. The empty values, 999 and 220 make up the other four records.
+  const Json legend = Json::array(
+      {Json{{"label", "红松"}, {"code", "110"}, {"color", "#E6194B"}, {"count", 2}},
+       Json{{"label", "其他"}, {"color", "#9E9E9E"}, {"count", 4}}});
+  const int a = int(0xCCE6194B), other = int(0xCC9E9E9E);
+  for (const bool later : {false, true}) {
+    dict.answerLater = later;
+    const ToolResult r = call("classify_render",
+                              Json{{"layer_id", "L3"}, {"field", "SZ"}, {"max_classes", 1}});
+    ASSERT_EQ(r.status, ToolExecutionStatus::success) << later;
+    EXPECT_EQ(r.data["legend"], legend) << later;
+    EXPECT_EQ(fmap.lastColors, (QList<int>{a, a, other, other, other, other})) << later;
+  }
 }
 
 TEST_F(FilterClassifyTools, LandUseCodesTakeTheirPairedNamesOrWarn) {
@@ -350,6 +426,9 @@
     } else {
       EXPECT_FALSE(r.data.contains("label_warning")) << c.name;
       EXPECT_EQ(r.data["legend"][0]["code"], "031");
+      EXPECT_EQ(r.data["legend"][1]["code"], "0101");
+      // The names come from the layer itself; DLBM has no dictionary here.
+      EXPECT_TRUE(dict.asked.isEmpty());
     }
   }
 }
@@ -379,6 +458,27 @@
   EXPECT_EQ(r.status, ToolExecutionStatus::failure);
   EXPECT_EQ(r.summary, QStringLiteral("已发起分类着色操作，但未能确认图层着色已更新。"));
   EXPECT_EQ(r.data, (Json{{"layer_id", "L1"}, {"expected_field", "地类"}, {"actual_field", "LB"}}));
+}
+
+TEST_F(FilterClassifyTools, ClassifyFailsWhenTheLayerChangesBeforeTheNamesArrive) {
+  addSpeciesTable();
+  dict.answerLater = true;
+  const Json args{{"layer_id", "L3"}, {"field", "SZ"}};
+  const QFuture<ToolResult> f = registry.dispatch("classify_render", args, context);
+  EXPECT_FALSE(f.isFinished());
+  // A seventh feature appears during the wait, and the six rows have no colour for it.
+  fmap.layer("L3")->featureCount = 7;
+  settle(f);
+  EXPECT_EQ(f.result().status, ToolExecutionStatus::failure);
+  EXPECT_TRUE(fmap.lastColors.isEmpty());
+  EXPECT_TRUE(fmap.lastLegend.is_null());
+  EXPECT_FALSE(fmap.layer("L3")->classifiedBy);
+
+  // The failure leaves nothing behind: the same request works once the counts agree again.
+  fmap.layer("L3")->featureCount = 6;
+  const ToolResult r = call("classify_render", args);
+  EXPECT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  EXPECT_EQ(fmap.layer("L3")->classifiedBy, QStringLiteral("SZ"));
 }
 
 TEST_F(FilterClassifyTools, ClearClassificationConfirmsTheFieldIsGone) {
